The lookup tables for field meanings and result codes accept contradictory rows without complaint. If a field name is listed under two meanings, or one answer has two sentences for the same code, lookups silently use whichever row comes first and the other is dead text, while code that walks the result codes still sees both. Mistakes like this should be caught. A field name or meaning entered twice should end the process on first use and say which one it was. A result code listed twice for an answer, or listed as 0, should fail the build. Lookups must return what they return today.

Two hand-maintained tables sit behind these functions. `Meanings()` pairs one sentence with the field names it belongs to, and `CODES` pairs an answer type and a code with a sentence. Neither table is checked. The comment in `Meanings()` even documents the consequence: where a name is listed twice, a lookup returns the first entry that lists it. `CodeText` works the same way, because it returns from the first row whose `type` and `code` both match.

That rule is harmless only while nobody makes a mistake. Suppose someone adds an entry near the end of the meanings, beside the ones for `ulTimeBegin` and `ulTimeEnd`, and lists `userId` in it. Today `UsualMeaning("userId")` still returns "the player's user id; in a client's request his own", because that entry stands near the top. The new sentence is never returned for that name, and nothing tells the author so. With the check in place, the first lookup of any name prints `catalog: field name listed twice: "userId"` to stderr and ends the process.

The result codes have a worse variant of the problem. If a second row for `EXCHANGE_COIN_S2C` and 21 is added with other wording, `CodeText` keeps answering "There is no such player." However, `Codes()` returns a view of the whole table, and both the protocol document and the browser library's tables are generated by looping over it. They would receive both rows, so the document, the client and the command-line output could each explain the same code differently.

A repeated sentence matters too, because `CodeField` does not recognise a result field by its name. It compares each field's meaning with the text that `UsualMeaning("iError")` returns. If another entry carried that same text, every field named in it would count as a result code. The `Meaning` struct is described as one sentence together with every name it belongs to, so a sentence appearing in two entries breaks that description anyway. I therefore check the texts as well as the names.

For `CODES` the right moment is compile time. The array is already `constexpr` and `Code` holds only plain members, so a `consteval` function can compare every row with the whole table and a `static_assert` can report the result. The included headers already use the same combination for the wire layouts, so this is a familiar pattern in the program. It costs nothing at run time, and a wrong row never gets as far as a binary.

The meanings are different because each entry owns a `std::vector` of names, so the table is not a compile-time constant. I could replace the vectors with fixed-size arrays, but then every entry would need room for the longest list, and the unused slots would be empty strings that a lookup has to skip. That is a lot of disturbance for a check. The table is built once inside a function-local static, so checking it at that point is simple, and it also lets the message quote the offending text, which a `static_assert` in this form cannot do.

Ending the process has a precedent in the same catalogue: `All()` is declared to do exactly that when two rows describe the same message, on the grounds that this is a mistake in the table. A duplicate name is the same kind of mistake. Throwing an exception would be a poor fit, since lookups run while layouts are being built and no caller could do anything sensible with the error. Printing a warning and continuing would leave the wrong sentence in the output.

The implementation is a function `Checked` that takes the table by value, inserts each text and each name into a `std::set<std::string_view>`, and returns the table unchanged if every insertion succeeds. The views refer to string literals, so moving the vector afterwards does not invalidate anything. Because the call is part of the static's initialiser, it runs exactly once, and the language's own guard covers concurrent first calls.

The comparison of names has to be exact and case-sensitive, just like the lookup. `iUserID` and `iUserId` are deliberately listed side by side as two spellings, so a check that ignored case would reject a correct table. A name repeated within one entry is also refused. It could not produce a wrong answer, but it is redundant at best, and probably a typing error for some other spelling.

For the codes I add one more condition: no row may have code 0. `CodeText` is declared to give the sentence for a code that is not 0, and the meaning of a result field says that 0 is success. A row for 0 would therefore describe a refusal that never happens, and the generated tables would repeat it. The same code under two different answers must stay legal, of course, so the comparison uses the pair of `type` and `code` and never the code alone.

A few comments become false or incomplete and have to follow. The remark about the first entry winning goes away, and the comments on `UsualMeaning`, `CodeText` and `CodeField` should say that a match is unique. The lookups themselves stay as they are. `CodeText(EXCHANGE_COIN_S2C, 21)` still gives "There is no such player.", and a pair without a row, such as `BANK_LOGIN_S2C` with 152, still gives "This was refused (code 152)."

A test needs little. Any lookup through `UsualMeaning` exercises the check of the meanings, so a test that asks for `userId` and expects today's sentence shows both that the table passes and that the result is the same. The two `CodeText` examples above pin the other side. The rules for `CODES` need no run-time test, because a violation cannot be compiled. The refusal in `Checked` lives in an unnamed namespace, so the practical way to see it is to duplicate a name locally and start anything that uses the catalogue.

@@ -1,5 +1,9 @@
 // What a field of a given name usually means, and what result codes mean.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "BankInfoDef.h"
 #include "Layouts.h"
@@ -15,12 +19,34 @@
     std::vector<std::string_view> names;
 };
 
+// Says what stands twice in the table of meanings, and ends the process: that is a mistake in the
+// table, not something a caller could handle.
+[[noreturn]] void EndForRepeated(const char* what, std::string_view text) {
+    std::fprintf(stderr, "catalog: %s listed twice: \"%.*s\"\n", what,
+                 static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
+// Hands the table on as it came when each name and each sentence stands in it once. A second entry
+// for a name would never be found; a second entry with the sentence of the result codes would make
+// CodeField take other fields for one. Spellings that differ only in case are different names.
+std::vector<Meaning> Checked(std::vector<Meaning> all) {
+    std::set<std::string_view> texts;
+    std::set<std::string_view> names;
+    for (const Meaning& one : all) {
+        if (!texts.insert(one.text).second) EndForRepeated("meaning", one.text);
+        for (const std::string_view name : one.names) {
+            if (!names.insert(name).second) EndForRepeated("field name", name);
+        }
+    }
+    return all;
+}
+
 // clang-format off
 const std::vector<Meaning>& Meanings() {
-    // Built once, on the first call, and kept to the end of the program, so the text pointers
-    // UsualMeaning hands out stay valid inside every Field. Where a name is listed twice, a lookup
-    // returns the first entry that lists it.
-    static const std::vector<Meaning> all = {
+    // Built and checked once, on the first call, and kept to the end of the program, so the text
+    // pointers UsualMeaning hands out stay valid inside every Field.
+    static const std::vector<Meaning> all = Checked({
         // Who and where.
         {"the player's user id; in a client's request his own", {"iUserID", "iUserId", "userID", "userId"}},
         {"handle of the session, sent back as it came", {"ulPlayerNode"}},
@@ -135,7 +161,7 @@
         {"first second it is open, since 1970; 0: no limit", {"ulTimeBegin"}},
         {"first second it no longer is, since 1970; 0: no limit", {"ulTimeEnd"}},
         {"threshold of the account types", {"iHighPayamount", "iHighYbamount", "iLowPayamount", "iLowYbamount", "iPlayTimes"}},
-    };
+    });
     return all;
 }
 
@@ -147,7 +173,8 @@
 constexpr const char* kFewCoins = "There are not enough coins for this.";
 constexpr const char* kBadBankPassword = "The bank password is wrong.";
 
-// By answer; those of the queue server are platform_sim's.
+// By answer; those of the queue server are platform_sim's. An answer has one row for a code, and
+// none for 0, which is success; both are checked behind the table.
 constexpr Code CODES[] = {
     {LOBBY_AUTHEN_RES_S2C,   1, "There is no such player.", false},
     {LOBBY_AUTHEN_RES_S2C,   2, "The token is wrong. Get a new one from the platform.", false},
@@ -182,9 +209,31 @@
 };
 // clang-format on
 
+// True when no two rows have both the answer and the code in common. The same code under different
+// answers is fine.
+consteval bool EachCodeOnce() {
+    for (const Code& one : CODES) {
+        const auto same = [&one](const Code& other) {
+            return other.type == one.type && other.code == one.code;
+        };
+        if (std::count_if(std::begin(CODES), std::end(CODES), same) != 1) return false;
+    }
+    return true;
+}
+
+// True when no row gives a sentence of refusal to 0.
+consteval bool NoCodeForSuccess() {
+    const auto success = [](const Code& one) { return one.code == 0; };
+    return std::none_of(std::begin(CODES), std::end(CODES), success);
+}
+
+static_assert(EachCodeOnce(), "CODES has two rows for the same answer and code");
+static_assert(NoCodeForSuccess(), "CODES has a row for code 0, which is success");
+
 }  // namespace
 
-// Linear search over every entry and each of its spellings. The match is exact and case-sensitive,
+// Linear search over every entry and each of its spellings. Checked lets a name stand only once, so
+// at most one entry can match, wherever it stands. The match is exact and case-sensitive,
 // so "iGameid" is found only because it is listed. A name in no entry yields "" rather than null,
 // so FieldOf and Following always store a non-null meaning. Example: "usServerID" gives "game
 // server (room); 0 for none".
@@ -201,7 +250,8 @@
     return CODES;
 }
 
-// The first row with both the answer type and the code decides the sentence. A pair not in the
+// The row with both the answer type and the code decides the sentence; the static_asserts behind
+// CODES make sure that no second row has the same pair. A pair not in the
 // table gets a generic sentence with the number. Code 152 is listed only for taking and saving
 // coin, so for BANK_LOGIN_S2C it yields "This was refused (code 152).".
 std::string CodeText(uint16_t type, int64_t code) {
@@ -217,7 +267,8 @@
     if (message.direction != Direction::LobbyToClient || message.layout == nullptr) return nullptr;
     // The field is recognised by its meaning, not its name. Every spelling listed with iError
     // shares this one text, so ucResultType, usErrorCode or cError all match, while a field whose
-    // notes give it another meaning does not.
+    // notes give it another meaning does not. Checked lets no second entry carry this text, so no
+    // name outside that entry gets it as its usual meaning.
     const std::string_view marked = UsualMeaning("iError");
     // Fields are tried in layout order and the first match is returned. For rows built by Row or
     // Varies, the pointer refers into the layout that LayoutOf keeps in a static.
